The read position tests lose an empty value when it comes first: the result string reads as if that field had never been read. Make a leading empty value show in the result, and cover statements that start with an empty field or an empty line, so that a skipped or misplaced empty field is caught.

The helper `given` promises the values blank-separated, but it decides whether a blank is due by asking whether `out` is still empty. That is not the same as asking whether a value has come before. An empty String as the first value leaves `out` empty, so the next value gets no blank in front of it and the first one vanishes from the result.

Take the file `,b` CR LF `c` CR LF with the statements `SS`. The two values are an empty String and `b`, but the present condition yields `b`, the same text that a single item giving `b` would produce. With a separator that is empty only before the first value, the result is ` b`. Likewise a file holding just CR LF, read with `S|S`, yields `<62>` today, as if the very first item had failed. It becomes ` <62>`, which shows that one empty value came before the end of the file.

I keep the separator as a small variable that turns into a blank once the first item has been handled. Putting quotes around each value would also make empty ones visible, but it would force a rewrite of the expected texts that already stand, such as `a <62>`. A trailing blank after every value would do the same. With the separator, results whose first value is not empty stay as they are, and an error on the very first item still gives the bare code. A `|` only ends one statement and begins the next, so it leaves the separator alone.

The new cases should pin down an empty field before a comma, its quoted form, an empty line followed by another line, and an empty line at the end of the file. The first two also check that the next line is still unread. An empty field is interesting here because it consists only of its ending, so with one-byte reads a CR and its LF arrive in different blocks. The read rules end a field at a comma or a line end whether or not any text precedes it, so these expectations should hold for the program as it stands.

@@ -50,9 +50,11 @@
   }
 
   // Read statements over the file: items S (String) and I (Integer), statements separated
-  // by '|'. The values given, blank-separated, ending with "<code>" where one was raised.
+  // by '|'. The values given, blank-separated, ending with "<code>" where one was raised. An
+  // empty value counts like any other: one that comes first shows as a blank at the start.
   static std::string given(std::string_view statements) {
     std::string out;
+    const char* separator = "";  // a blank once a value has been given
     beginInput(kFile);
     for (const char item : statements) {
       if (item == '|') {
@@ -66,7 +68,8 @@
         if (item == 'S') inputString(text);
         if (item == 'I') inputInteger(number);
       });
-      if (!out.empty()) out += ' ';
+      out += separator;
+      separator = " ";
       if (code != 0) {
         test::forgetFailure();
         return out + "<" + std::to_string(code) + ">";
@@ -118,6 +121,12 @@
                              "a bc <62>", ""},
                     ExitCase{"blanks after the last line are no field", "a\r\n   ", "S|S", "a <62>",
                              ""},
+                    ExitCase{"an empty field first on its line", ",b\r\nc\r\n", "SS", " b",
+                             "c\r\n"},
+                    ExitCase{"an empty quoted field first on its line", "\"\",b\r\nc\r\n", "SS",
+                             " b", "c\r\n"},
+                    ExitCase{"an empty line is an empty field", "\r\nb\r\n", "S|S", " b", ""},
+                    ExitCase{"the end of the file after an empty line", "\r\n", "S|S", " <62>", ""},
                     ExitCase{"a Ctrl-Z ends the file and is never read past",
                              "a,b\x1A"
                              "c,d\r\n",
